DocServiceProcess can misreport how a run of the document service went. When a restart does not come up, errorString() quotes the whole log, including lines from earlier runs, and never says whether the process ended or is still running. A first line whose port is missing or out of range still counts as a successful start. stop() can return true for a service that had already exited by itself with code 0. Error texts should describe the failing start alone, an unusable port should fail the start, and stop() should report such an early exit as not clean.

The tests rely on two answers from this class: whether start() succeeded, with errorString() as the explanation, and whether stop() ended the service cleanly. Tests typically write QVERIFY2 around start() with errorString() as the message, and some wrap stop() in QVERIFY. A wrong answer therefore either sends someone to the wrong cause or lets a faulty run pass. I see three places where the answer can be wrong, and they all concern what is reported about a run.

The first is the log text. The standard error of the process goes to service.log in append mode, and the data folder survives a stop so that a later start can continue from it. When start() gives up, it opens that file and puts everything in it into m_error. On a first start this is correct. On a restart the message begins with the log of the previous run, and the lines that explain the failure come last.

Suppose the first run logs "request served" and the second run logs "port in use" and exits with code 2. The present message is "the document service did not start listening: " followed by both log lines. With the change it is "the document service did not start listening: ended with exit code 2; log: port in use". The earlier line is gone, and the exit code tells the reader that the process gave up, as opposed to being slow.

I could truncate the log at each start instead, but that throws away the request log of earlier runs, which append mode deliberately keeps. A separate log file per start would leave service.log out of date for anyone who opens it in the data folder. Recording the size of the file just before the launch is enough. start() calls stop() before that point, so the earlier process should have finished writing, and QFileInfo gives size 0 when the file does not exist yet.

The message also needs the state of the process, because an empty log currently leaves nothing after the colon. The failing branch covers two quite different situations: the process is no longer running, or the time limit of 30000 ms ran out while it was still working. I want the text to say "ended with exit code N", "crashed" or "still running". The opening words of the message stay as they are, so a check on that part of the text keeps matching.

The second place is the port. The code takes the text after the last colon, calls toUInt() without looking at whether the conversion worked, and casts the result to quint16. If the first line ends in ":4821/", the text "4821/" is not a number, so m_port becomes 0 and start() returns true. If it ends in ":70000", the cast wraps the value to 4464, and start() again returns true with a port that the service never announced.

That matters for restarts, because a test passes port() back in the options to keep the same address, and 0 means that any free port will do. The test would then fail far from the cause. toUShort() with its ok flag rejects both examples, and I reject 0 as well, since nobody can connect to it. The existing "unexpected first line" message already fits, because it quotes the line, so the missing prefix and the unusable port can share one check. m_port is assigned only after that check, so a rejected line no longer overwrites a port known from an earlier start.

The third place is stop(). The comment above it promises false for a process that had already ended by itself, whatever its exit code. The code decides this from state(), but QProcess updates that value only when it handles the events of the process, in an event loop or in one of the waitFor functions. A test that blocks without either leaves state() at Running even though the process is gone.

Take a service that exits with code 0 right after giving its address, followed by a stop() with no event handling in between. Today state() is not NotRunning, terminate() does nothing useful, and waitForFinished(10000) then picks up the earlier exit. Its status is NormalExit with code 0, so clean becomes true. With a waitForFinished(0) before the stop signal, the exit is noticed first, the branch is skipped and stop() returns false. A running service is unaffected, because the wait of 0 ms fails at once and the usual shutdown follows.

Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers of the test in the middle of a stop. Waiting 0 ms touches just this process. The failure text in start() needs the same fresh answer, since a process could end just as the deadline expires, so one small helper should serve both. A tiny window remains between that check and terminate(), and I accept it, because a parent process cannot fully separate the two events there.

The exit code has to be read before start() calls stop() in its failing branch, because stop() resets m_process. Building the message first, as the present order already does, keeps that right. The log is read at the same moment, so a process that is still running contributes whatever it has written so far.

A test should start the service, stop it, and start it again with an argument that it refuses, then check that errorString() holds an exit code and no line from the first run. The port check needs a substitute program that prints a chosen first line, and binaryPath() is static, so that probably takes some extra setup. For stop(), the service would have to exit with code 0 without the test handling events. The existing checks that a running service stops cleanly should continue to hold.

@@ -2,18 +2,52 @@
  * Starts the document service as a child process and keeps what a test needs to reach it. start
  * builds the arguments, launches the program and blocks until its first output line gives the
  * address, from which the port is taken. stop ends the process but leaves the data folder, the
- * port and the token, so a later start can pick up from there.
+ * port and the token, so a later start can pick up from there. The log in the data folder grows
+ * over all starts; the error of a failed start quotes only what that start added to it.
  */
 #include "DocService.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Seeding hashes passwords and writes a few hundred PDF pages; sanitizer builds are slower.
 constexpr int kStartTimeoutMs = 30000;
+
+// state() alone lags behind a process that ended by itself: it changes only while Qt handles the
+// events of the process, in an event loop or in a waitFor call. Waiting 0 ms takes in an end that
+// has already happened.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The log from offset on, trimmed; empty when it cannot be read.
+QString logSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// What became of a process that gave no address, followed by what it logged, if anything.
+QString describeFailure(QProcess& process, const QString& logText)
+{
+    QString text;
+    if (!hasEnded(process))
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!logText.isEmpty())
+        text += QStringLiteral("; log: ") + logText;
+    return text;
+}
 
 }
 
@@ -53,6 +87,8 @@
     args << options.extraArgs;
 
     const QString logPath = QDir(m_dir.path()).filePath(QStringLiteral("service.log"));
+    // Earlier starts wrote to the same log; what this one adds begins here. 0 without a log.
+    const qint64 logStart = QFileInfo(logPath).size();
     m_process = std::make_unique<QProcess>();
     // The request log goes to a file: a pipe nobody reads would fill up and stall the service.
     m_process->setStandardErrorFile(logPath, QIODevice::Append);
@@ -73,24 +109,28 @@
             || !m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
             if (m_process->canReadLine())
                 break;
-            QFile log(logPath);
-            const QString logText
-                = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
-            m_error = QStringLiteral("the document service did not start listening: %1").arg(logText);
+            // Described before stop, which discards the process and its exit code.
+            m_error = QStringLiteral("the document service did not start listening: %1")
+                          .arg(describeFailure(*m_process, logSince(logPath, logStart)));
             stop();
             return false;
         }
     }
     line = m_process->readLine().trimmed();
     const QByteArray prefix = "listening on ";
-    if (!line.startsWith(prefix)) {
+    const QString address
+        = line.startsWith(prefix) ? QString::fromUtf8(line.mid(prefix.size())) : QString();
+    // Without the prefix the address is empty, and so has no port either.
+    bool portOk = false;
+    const quint16 port = address.mid(address.lastIndexOf(u':') + 1).toUShort(&portOk);
+    if (!portOk || port == 0) {
         m_error = QStringLiteral("unexpected first line from the document service: %1")
                       .arg(QString::fromUtf8(line));
         stop();
         return false;
     }
-    m_baseUrl = QString::fromUtf8(line.mid(prefix.size()));
-    m_port = quint16(m_baseUrl.mid(m_baseUrl.lastIndexOf(u':') + 1).toUInt());
+    m_baseUrl = address;
+    m_port = port;
     m_companyToken = options.companyToken.isEmpty() && options.demo ? QString::fromLatin1(kDemoCompanyToken)
                                                                     : options.companyToken;
     return true;
@@ -104,7 +144,9 @@
     if (!m_process)
         return true;
     bool clean = false;
-    if (m_process->state() != QProcess::NotRunning) {
+    // Checked before the signal: otherwise the wait below would take an earlier exit with code 0
+    // for the answer to it.
+    if (!hasEnded(*m_process)) {
         m_process->terminate();
         if (m_process->waitForFinished(10000)) {
             clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
